While a TLocalizer lives, resource strings should answer in its active language. Today, destroying any other TLocalizer switches the whole process back to built-in English, even though one is still alive. Strings should keep coming from the newest localizer still alive, and return to English once none is left.

The TLocalizer constructor installs a lambda over `this` with SetResStringLookup, and the destructor calls SetResStringLookup with an empty lookup, which restores the built-in English. There is a single lookup for the process, and the destructor does not check whether the installed one belongs to the object being destroyed. With one localizer this is fine. With two, whichever is destroyed first removes the lookup for both, and the survivor cannot get it back, because only the constructor installs it. The main window creates its localizer with itself as parent, so a second window or a short-lived localizer beside it is enough to cause this.

Take a localizer A whose active language translates `{"resQueryFail", "Query fail"}`, then create and destroy a localizer B. At present the lookup is empty afterwards and the string answers "Query fail", although A still lives. With the change, the destructor of B makes A the newest live localizer again, so the string answers with A's translation. If A is destroyed first instead, B currently loses its lookup; with the change B stays hooked.

Remembering only which localizer is hooked, and clearing the lookup only when that one dies, would cover A dying first. It would still leave the strings in English when B dies first. I therefore keep the live localizers in creation order and choose the lookup from the last of them in both the constructor and the destructor. A new localizer still takes over at once, as it does today, and the lookup becomes empty when the list does. The lambda still holds a bare pointer, so the destructor has to take the object off the list and replace the lookup before the members go. The list has no locking, which is acceptable if localizers are created and destroyed only on the GUI thread, as is probably the case.

The destructor emits no TranslationChanged today and I leave that so: texts already on screen are not refreshed by the handover, only later lookups are affected. A test should activate a language in A, create and destroy B, and compare GetResString with A's text. It should also destroy the older of two localizers first and check that the newer still answers, then destroy that one too and expect the English text.

@@ -31,20 +31,37 @@
     return found == defaults.cend() ? none : *found;
 }
 
+// The localizers alive, oldest first. The lookup is one for the whole process, so only the newest
+// of them answers it.
+QList<const TLocalizer*> liveLocalizers;
+
+// Hooks the newest live localizer into the lookup; with none left, the built-in English answers.
+void HookNewestLocalizer()
+{
+    if (liveLocalizers.isEmpty()) {
+        SetResStringLookup({});
+        return;
+    }
+    const TLocalizer* newest = liveLocalizers.constLast();
+    SetResStringLookup([newest](const TResString& ARes) { return newest->Text(ARes); });
+}
+
 } // namespace
 
 TLocalizer::TLocalizer(QString AFileName, QObject* parent)
     : QObject(parent)
     , fileName(std::move(AFileName))
 {
-    // The lambda keeps a bare pointer to this object, so it must not outlive it; the destructor
-    // replaces it with an empty lookup before the members go.
-    SetResStringLookup([this](const TResString& ARes) { return Text(ARes); });
+    // The lookup keeps a bare pointer to this object, so it must not outlive it; the destructor
+    // hands it to the newest localizer left, or empties it, before the members go.
+    liveLocalizers.append(this);
+    HookNewestLocalizer();
 }
 
 TLocalizer::~TLocalizer()
 {
-    SetResStringLookup({});
+    liveLocalizers.removeOne(this);
+    HookNewestLocalizer();
 }
 
 int TLocalizer::LocaleOf(int AIndex) const
